The --set option takes a setting by the name of its control, but its help gives only the form NOM=VALEUR and none of the names, so a script author has no list to work from. Add a list-settings command that prints each setting --set accepts, with the form of value it expects and the value it would have given the other options on the same command line. For a source file's check box, say when the file would be taken. No source folder should be needed. The help of --set should point to this command. Import and check must behave as before.

The help of --set says that it takes "un réglage par le nom de son contrôle", then the form NOM=VALEUR, and stops there. The names are those of window controls, such as cbCLIENTS or edIDSite, and nobody guesses these from a terminal. Someone writing a migration script has to know them from elsewhere, or try one and see whether it is refused.

The knowledge already exists in one place. OptionControls() is the table of control names that SetOption is documented to go through, and OptionText gives a setting back as the same text that --set takes. A command that walks this table therefore lists what --set accepts, and a setting added to the table later appears without any further work here.

I considered putting the names into the help of --set itself. There are several dozen of them, and this is an option of the whole program, so they would drown the other options. A separate command keeps the help short, and one added phrase in the --set text tells the reader where to look. I also considered printing only the names, but a name without its expected value still leaves the author guessing between 1, true and oui.

Each line therefore has three columns: the name, the expected form and the value. The form comes from the control's kind: "1 ou 0" for a check box or a file box, "JJ/MM/AAAA" for a date and "texte" for the rest. These strings are plain ASCII on purpose, because I pad by byte count and an accented letter in UTF-8 would shift the column. The value goes last, since a path can be long and nothing has to line up after it.

For the value, printing bare defaults would be the easy choice. Applying the options of the same command line is more useful and costs one call to ApplyCommonOptions, as import and check do. With no option, edIDSite shows 1, its default; with --set edIDSite=3 it shows 3. An author can thus put list-settings in place of import, drop the options that belong to import itself rather than to the whole program, and read what the settings come to. A setting that does not fit ends with kExitUsage, so the command also serves as a dry check of the --set arguments.

The file boxes need care, because their stored state is misleading before a folder is scanned. A FileCheckBox starts unticked, so a plain OptionText would probably show 0 for cbCLIENTS, while an import takes CLIENTS.TXT whenever the folder holds it. Printing 0 would tell the author the opposite of what happens.

The rule to follow stands in OfferSourceFiles: only when a --set argument starts with the control's name and an equals sign does the box become box.enabled && asked.checked. So --set cbCLIENTS=0 leaves the file out, while --set cbCLIENTS=1 gives the same result as no --set at all, since a ticked box still needs the file to be there. The list therefore shows 0 in the first case and "1 si CLIENTS.TXT est dans le répertoire" in the other two.

Both places must agree on what counts as given, so I move that prefix test into a small member, SettingGiven, and call it from OfferSourceFiles and from the listing. The present loop may assign the same value several times when a setting is repeated; asked.checked does not change during the loop, so assigning it once gives the same result. For cbCLIENTS=0 with the file present, box.checked is false under the present lines and false under the new ones. If the settings do not mention the control, the box is left alone in both.

Text values raise two display questions. Many are empty by default, such as edIP1, and a line that ends after the second column looks like a fault, so I print "(vide)". The users correspondence can hold a whole file given with --users, which would break the one-line-per-setting layout. SplitLines already knows CR LF, CR and LF, so a text of two lines shows as "(2 lignes)", and a single line with a final line break shows as that line.

Encoding is the less obvious trap. The engine's texts are Windows-1252, so they normally go through ToUtf8 before they reach the terminal. The path given with --database is different: ApplyCommonOptions stores it as typed, in UTF-8. Converting it again would turn a folder named Données into DonnÃ©es. I therefore convert only when LooksLikeUtf8 says that the text is not UTF-8 already. It is a guess for text that happens to be valid in both encodings, but such text is rare and the effect would be confined to this display.

I write the list straight to out_ rather than through the operator's log. It is the answer to the command, not a journal of work done, and it should come out exactly as laid out, whatever the log does to its lines. The consequence is that --log does not receive it, which I accept for a command that changes nothing. I pad with std::string instead of stream manipulators so that no formatting flag remains set on a stream the caller owns.

The command itself has no option of its own. Like check, it needs no database connection: it builds a RunState, fills the options and reads them back. It asks no question and installs no interrupt handler, because there is nothing long to stop. Adding it to commands gives it the same treatment as its neighbours, which should let the shared options follow the command name. The only new include is algorithm, for std::max.

A test should run list-settings alone and expect kExitOk, a line for each entry of OptionControls(), and the conditional text for cbCLIENTS. Looping over the table is better than a fixed count, which would fail at the next new setting. A second case with --set cbCLIENTS=0 should expect 0 on that line, and one with --set cbCLIENTS=1 should expect the conditional text again. An unknown name in --set should give kExitUsage and nothing on the output.

Two further cases are worth pinning down: an accented path in --database printed once and unmangled, and a users file of several lines reduced to its line count. For the extracted test, the existing runs of import and check with --set on a file box probably cover it already. That still has to be checked, and if they do not, a check with one file unticked by --set is enough.

@@ -20,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -121,6 +122,12 @@
     // Scans --source and unticks what --set and --skip leave out; false (usage error reported) when one does not
     // fit.
     bool OfferSourceFiles(RunState &state);
+    // Whether --set names this control.
+    bool SettingGiven(const std::string &control) const;
+    // Prints every setting --set accepts, with its value once the options of this command line are applied.
+    int ListSettings();
+    // What the list shows as the setting's value, in UTF-8.
+    std::string SettingValue(const ImportOptions &options, const OptionControl &control) const;
     int GenerateTestFiles();
     // The command of a maintenance action, with the action's options, and --backup when the action backs up.
     ActionCommand &AddActionCommand(CLI::App &app, const MaintenanceAction &action);
@@ -215,7 +222,9 @@
     app.add_option("--server", common_.server,
                    "l'adresse IP A.B.C.D du serveur de la base ; sans elle, la base est sur cet ordinateur")
         ->type_name("ADRESSE");
-    app.add_option("--set", common_.settings, "un réglage par le nom de son contrôle : NOM=VALEUR (répétable)")
+    app.add_option("--set", common_.settings,
+                   "un réglage par le nom de son contrôle : NOM=VALEUR (répétable) ; la commande list-settings "
+                   "donne les noms")
         ->take_all()
         ->type_name("NOM=VALEUR");
     app.add_option("--users", common_.usersFile,
@@ -270,6 +279,11 @@
     check->callback([&] { action = [this] { return Check(); }; });
     commands.push_back(check);
 
+    auto *listSettings = app.add_subcommand(
+        "list-settings", "énumère les réglages que --set accepte, avec la valeur que leur donnent les autres options");
+    listSettings->callback([&] { action = [this] { return ListSettings(); }; });
+    commands.push_back(listSettings);
+
     // One command per maintenance action, from the table.
     for (const MaintenanceAction &maintenance : MaintenanceActions()) {
         ActionCommand &command = AddActionCommand(app, maintenance);
@@ -326,9 +340,8 @@
     for (const auto &file : SourceFiles()) {
         FileCheckBox &box = state.options.*(file.box);
         const FileCheckBox &asked = settings.*(file.box);
-        for (const auto &control : common_.settings)
-            if (control.rfind(std::string(file.control) + "=", 0) == 0)
-                box.checked = box.enabled && asked.checked;
+        if (SettingGiven(file.control))
+            box.checked = box.enabled && asked.checked;
     }
     for (const auto &skip : skipped_) {
         bool known = false;
@@ -410,6 +423,72 @@
         op_.ShowMessage(e.what());
         return kExitRefused;
     }
+}
+
+bool Cli::SettingGiven(const std::string &control) const {
+    for (const auto &setting : common_.settings)
+        if (setting.rfind(control + "=", 0) == 0)
+            return true;
+    return false;
+}
+
+// What --set takes for a setting of this kind; ASCII, so that the columns of the list line up.
+const char *ExpectedValue(OptionControl::Kind kind) {
+    switch (kind) {
+    case OptionControl::Kind::Bool:
+    case OptionControl::Kind::File:
+        return "1 ou 0";
+    case OptionControl::Kind::Date:
+        return "JJ/MM/AAAA";
+    case OptionControl::Kind::Text:
+        return "texte";
+    }
+    return "";
+}
+
+// A setting's text on one line, in UTF-8.
+std::string OneLineValue(const std::string &text) {
+    const std::vector<std::string> lines = SplitLines(text).lines;
+    if (lines.size() > 1)
+        return "(" + std::to_string(lines.size()) + " lignes)";
+    if (lines.empty() || lines.front().empty())
+        return "(vide)";
+    // The path given with --database is kept as typed, in UTF-8 already.
+    return LooksLikeUtf8(lines.front()) ? lines.front() : ToUtf8(lines.front());
+}
+
+std::string Cli::SettingValue(const ImportOptions &options, const OptionControl &control) const {
+    // Before the folder is scanned a file's box says nothing: the file is taken when the folder holds it, unless
+    // --set unticks it.
+    if (control.kind == OptionControl::Kind::File) {
+        if (SettingGiven(control.name) && !(options.*(control.fileField)).checked)
+            return "0";
+        for (const auto &file : SourceFiles())
+            if (file.box == control.fileField)
+                return std::string("1 si ") + file.fileName + " est dans le répertoire";
+    }
+    return OneLineValue(OptionText(options, control));
+}
+
+int Cli::ListSettings() {
+    RunState state(op_);
+    if (!ApplyCommonOptions(state))
+        return kExitUsage;
+    std::size_t nameWidth = 0;
+    std::size_t expectedWidth = 0;
+    for (const OptionControl &control : OptionControls()) {
+        nameWidth = std::max(nameWidth, std::string(control.name).size());
+        expectedWidth = std::max(expectedWidth, std::string(ExpectedValue(control.kind)).size());
+    }
+    const auto column = [](std::string text, std::size_t width) {
+        text.resize(std::max(text.size(), width), ' ');
+        return text + "  ";
+    };
+    out_ << "Réglages de --set : nom, valeur attendue, valeur pour cette commande\n";
+    for (const OptionControl &control : OptionControls())
+        out_ << "  " << column(control.name, nameWidth) << column(ExpectedValue(control.kind), expectedWidth)
+             << SettingValue(state.options, control) << "\n";
+    return kExitOk;
 }
 
 int Cli::GenerateTestFiles() {
